The popover's geometry is harder to follow than it needs to be. Its placement applies the same rule, keep a value in a range and let the lower bound win when the range is empty, in two different forms. The arrow's minimum distance from the sides is spelled out as a sum three times in one expression. The painting code mixes the construction of the bubble's shape with pen and brush setup, and the picture code asks for the pixel ratio twice. Please state each of these once. Positions, sizes and the drawn result must stay exactly as they are.

The placement code does two bounding steps that are really the same step. The horizontal position goes through std::min against the screen's right limit and then std::max against its left edge, so the left edge wins when the popover is wider than the screen. The arrow's x goes through std::clamp, with an inner std::max that raises the upper bound to at least the lower one. Both mean that a value stays in a range and the lower bound wins if the range is empty, but a reader has to work that out separately for each form.

The arrow expression is also heavy because the distance radius plus arrowHalfWidth appears three times in it, the last time as two subtractions. That sum is one fact about the bubble: how close the arrow's tip may come to a side before the arrow's base runs into the corner's arc. With radius at 10 and arrowHalfWidth at 9 it is 19, and the 38 in the comment is twice that. I want it to have one name, arrowInset, computed from the two public constants so that it follows them if they change.

For the bounding rule I introduce a small local function, clampLowWins, which returns std::max(low, std::min(value, high)). Plain std::clamp is not enough on its own, because its behaviour is undefined when the upper bound is below the lower one, and both callers can produce such a range. qBound is no better a fit, since it too expects ordered bounds. Spelling the order of the two operations once, with a comment that says which side wins, removes the need for the inner std::max at the arrow.

The comment's own example makes a good check. With the anchor at x 1910, a width of 300 and a screen whose right() is 1919, the centred left is 1760 and the limit is 1620, so the present lines settle on 1620. The arrow's wanted x is then 290, and the clamp between 19 and 281 gives 281. Under the new lines the position is the larger of the screen's left edge and 1620, which is 1620 for a screen starting at 0, and the arrow is the larger of 19 and the smaller of 290 and 281, again 281.

The empty ranges deserve the same care. Take a screen from 0 to 799, a popover 900 wide and an anchor at x 400. The centred left is -50, std::min takes it to -100, and std::max brings it back to 0; clampLowWins evaluates the same two operations in the same order and also gives 0. For a popover 30 wide, centred on its anchor, the arrow wants 15. Today the bounds become 19 and 19, so the result is 19. In the new form the upper bound is 11, the inner minimum is 11, and the maximum with 19 is 19.

The check on screen.isValid() has to stay around the horizontal step. An invalid rectangle stands for no known screen, and bounding against its edges would pull the popover to a meaningless place. The condition is therefore unchanged and just guards a single statement. The arrow step stays unconditional, as it is today, because it depends on the anchor's x, the popover's width and its final left alone.

In paintEvent the larger part of the body builds a QPainterPath: the inset body rectangle, the rounded rectangle, the three points of the arrow and their union. Only the painter with its render hint, the pen, the brush and the final drawPath concern painting. I move the construction into a local function, bubbleOutline, which takes the bounds and the arrow's x and returns the united path. paintEvent then reads as its render hint, its colours and one shape. The comment on half-pixel insets and the overlapping base moves with the numbers it explains.

The coordinates must carry over exactly, because a half-pixel slip would blur the one-pixel outline. The body keeps its insets of 0.5 on the sides and bottom and arrowHeight plus 0.5 at the top, so with arrowHeight at 8 its top is 8.5, the arrow's base lies at 9.5 and the tip at 0.5. The function receives rect() and m_arrowX, the same inputs that paintEvent reads now. Building the path while the draw call is evaluated, after the pen and brush are set, makes no difference, since the path does not depend on the painter.

I considered making these helpers private static members of Popover, but none of them needs the object's state, and declaring them would touch the class for no benefit to its users. An unnamed namespace keeps them local. Popover::radius, Popover::arrowHalfWidth and Popover::arrowHeight are public, so the local code can use them directly. The standard algorithms also get an explicit include of their own header; today they probably arrive through a Qt header, which is fragile to lean on.

The remaining repetition is in picture, which calls devicePixelRatioF() once to size the image and once to tag it. The comment there explains that these two belong together: the image is in device pixels and carries the ratio. Holding the value in one local constant makes that pairing plain in the code. At a ratio of 2, a popover of 300 by 200 still gives an image of 600 by 400 with its ratio set to 2.

No caller has to change. InfoButton opens the popover with openBelow, and the screenshot tool passes an arrow position to picture; both signatures are the same. A test should pin down place, which is static and needs no window: the example from the comment, a popover wider than its screen, one narrower than 38, and an invalid screen rectangle. For the outline, comparing a picture's pixels at a fixed arrow position before and after would be the most direct check.

@@ -17,7 +17,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Halvora {
+
+namespace {
+
+// The closest the arrow's tip comes to either side, so that its base stays clear of the
+// rounded corners.
+constexpr int arrowInset = Popover::radius + Popover::arrowHalfWidth;
+
+// `value` kept from `low` to `high`. Unlike with std::clamp the range may be empty; `low` wins then.
+constexpr int clampLowWins(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The bubble's outline inside `bounds`: the rounded body below the top margin, united with the
+// arrow whose tip is at `arrowX`.
+QPainterPath bubbleOutline(const QRect &bounds, int arrowX)
+{
+    // Half-pixel insets put the one-pixel outline on whole pixels. The arrow's base reaches a
+    // pixel into the body, so their union has no seam.
+    const QRectF body = QRectF(bounds).adjusted(0.5, Popover::arrowHeight + 0.5, -0.5, -0.5);
+    QPainterPath shape;
+    shape.addRoundedRect(body, Popover::radius, Popover::radius);
+    QPainterPath arrow;
+    arrow.moveTo(arrowX - Popover::arrowHalfWidth, body.top() + 1);
+    arrow.lineTo(arrowX, 0.5);
+    arrow.lineTo(arrowX + Popover::arrowHalfWidth, body.top() + 1);
+    arrow.closeSubpath();
+    return shape.united(arrow);
+}
+
+} // namespace
 
 Popover::Popover(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), m_stack(new QVBoxLayout(this))
@@ -34,16 +67,12 @@
     // Centred on the anchor, then kept left of the screen's right edge and right of its left edge;
     // the left edge wins when the popover is wider than the screen.
     int left = anchorBottomCentre.x() - size.width() / 2;
-    if (screen.isValid()) {
-        left = std::min(left, screen.right() + 1 - size.width());
-        left = std::max(left, screen.left());
-    }
-    // The arrow points at the anchor but stays radius plus half width from either side. For
-    // example, with the anchor at x 1910, a width of 300 and a screen ending at 1919, left is 1620
-    // and the arrow's 290 is clamped to 281. The max keeps the bounds ordered for a popover
-    // narrower than 38.
-    const int arrowX = std::clamp(anchorBottomCentre.x() - left, radius + arrowHalfWidth,
-                                  std::max(radius + arrowHalfWidth, size.width() - radius - arrowHalfWidth));
+    if (screen.isValid())
+        left = clampLowWins(left, screen.left(), screen.right() + 1 - size.width());
+    // The arrow points at the anchor but stays arrowInset from either side. For example, with the
+    // anchor at x 1910, a width of 300 and a screen ending at 1919, left is 1620 and the arrow's
+    // 290 is clamped to 281. In a popover narrower than 38 the inset from the left wins.
+    const int arrowX = clampLowWins(anchorBottomCentre.x() - left, arrowInset, size.width() - arrowInset);
     return {QPoint(left, anchorBottomCentre.y()), arrowX};
 }
 
@@ -72,8 +101,9 @@
     m_arrowX = arrowX.value_or(width() / 2);
     // The image is in device pixels and carries the ratio, so the render keeps the widget's
     // logical coordinates.
-    QImage image(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     render(&image, QPoint(), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground);
     return image;
@@ -89,20 +119,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half-pixel insets put the one-pixel outline on whole pixels. The arrow's base reaches a
-    // pixel into the body, so their union has no seam.
-    const QRectF body = QRectF(rect()).adjusted(0.5, arrowHeight + 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(body, radius, radius);
-    QPainterPath arrow;
-    arrow.moveTo(m_arrowX - arrowHalfWidth, body.top() + 1);
-    arrow.lineTo(m_arrowX, 0.5);
-    arrow.lineTo(m_arrowX + arrowHalfWidth, body.top() + 1);
-    arrow.closeSubpath();
-    shape = shape.united(arrow);
     painter.setPen(QPen(separatorColor(palette()), 1));
     painter.setBrush(Color::themeCard.resolved(this));
-    painter.drawPath(shape);
+    painter.drawPath(bubbleOutline(rect(), m_arrowX));
 }
 
 } // namespace Halvora
